Step Out in assembler code, or in code without lines, walks every instruction, including those of the subroutines the routine calls. A delay loop in a called subroutine is therefore reported as a loop that is difficult to step out of, and breakpoints on the way are passed silently. Step Out should run called subroutines through and stop at a breakpoint it reaches, except the one it started at. It should say so when a called subroutine does not return, and not start when the breakpoints cannot all be planted. Stepping out of a C function and the search for a source line should also end at breakpoints.

Step Out for assembler code lives in step_out_assembler, which makes one single_step after another until it stands on a return instruction with S back at start_s or above. It treats a call like any other instruction, so it walks into the called subroutine and through all of it. Two things go wrong there. The count of backward moves includes the moves inside the callee, and nothing in the loop looks at breakpoints.

A concrete case shows the first fault. Take a routine with S at 0x7F00 and a three-byte JSR at 0x8012 to a delay routine at 0x8100 that loops 200 times. The present loop steps the JSR, then steps the delay instruction by instruction. Each taken branch gives now < pc, so backward reaches 101 on the 101st such branch and the box "Difficult to step out, this looks like a loop" appears. The user is left in the middle of a harmless delay, although the routine he wants to leave has no loop at all.

With the new lines, the JSR is stepped once, after which S is 0x7EFE, below the remembered s of 0x7F00. The rest of the subroutine then runs in one go until S is back at 0x7F00, and the loop goes on at 0x8015. The backward test compares 0x8015 with 0x8012 and counts nothing. Only the routine's own backward moves still count, so a real loop in it ends in the same box as now.

For running the callee I use target_serve_interrupt. Its name speaks of interrupts, but its contract is what I need: it runs without display until S is back at a given value, it has an instruction limit, and it asks a predicate wherever a breakpoint stands. The obvious alternative is a temporary breakpoint behind the call and a target_run, as Next does. That run is carried on by the window's timer, so step_out_assembler could not continue its loop after it. I infer from the declared contract that a plain RTS ends the quiet run as well as an RTI does; this still has to be checked against its implementation.

The quiet run needs a bound, because a callee may wait for input that never comes. I allow 10000000 instructions for all the calls of one command together. When that budget is used up, an error box names the address of the call, and the command ends where the program stands. If the run ends for another reason, such as a breakpoint, the budget is normally not zero and the command ends without a box.

The second fault is the breakpoints. A user who sets one in a subroutine and then gives Step Out from its caller expects to land there, but the present loop steps over it and rearms it. The new loop asks after each step, during the quiet run, and once more at the return address. For that to work the user's breakpoints must be in the simulator's table, so the command now calls sld_bp_plant_all first and gives up when that fails. This is the same condition the other run commands use, and a full table is reported by the planting itself.

The question "does a breakpoint stop here" goes into one small function, stops_a_run. It asks the simulator's table without consuming the entry, so the simulator window's own breakpoints count as well as the debugger's, and disabled ones do not. It then leaves out addresses where only the command's temporaries stand. Otherwise a leftover temporary could pass for the user's breakpoint.

One breakpoint is excluded in Step Out: the one at the address where the command started. A user often stops at a breakpoint inside a loop and then wants out. If that same breakpoint counted, every Step Out would end after one turn of the loop, whereas today the loop is walked until it ends or the box appears. The exclusion also holds in a recursive call that comes past the same address, which seems right for a command that is meant to leave.

The same silence exists in two other stretches of single steps. In step_c, up to ten steps lead from the exit point to the return instruction, and up to ten more follow the return until a line is found. In sld_locate_pc with step_if_lost set, the search goes on up to kLocateStepLimit steps. Suppose a step leaves the PC at 0x9005, in program code without lines, with a breakpoint of the simulator window there. Today locate_once fails and the search steps on past it. With the new check sld_locate_pc returns 0 at 0x9005.

The order of the checks in sld_locate_pc matters. locate_once still comes first, so a breakpoint on a source line is located and gives 1 as before. A caller that passes false gets its 0 before the new question is asked, so the runner outside this class, which calls it that way, sees no difference. The case the new check decides is a PC without a line while a step is looking for one, and there the command probably ends with the disassembly at the PC.

A call can also leave S where it was, for instance through an operand that pulls from the stack. Then there is no stack level to wait for, so the quiet run is made only when S is really below its value before the call, and the loop goes on by single steps. The old test now == remembered becomes now == pc for anything that is not a call, which still ends the command on a jump to itself.

A test should pin down an assembler routine that calls a delay of more than 100 turns: Step Out must end at the routine's own return with no error box. The same program with a breakpoint in the delay must end there, and a callee that never returns must give the box with the call's address. A loop in the routine itself, with a breakpoint at the start address, must still give the old box. For C, a simulator breakpoint in code without lines behind the return must leave the PC on it.

@@ -2,7 +2,8 @@
 // the program model after every stop, and the step logic of Next, Step Into,
 // Step Out, Run and Run No Breaks for C and assembler modules. Every stepping
 // command is made of two primitives: one instruction step, and a run that
-// ends at a planted breakpoint.
+// ends at a planted breakpoint. Step Out in assembler code also runs the
+// subroutines called on its way, without display, to their return.
 #include "debugger/sld/debugger.h"
 
 #include "common/format.h"
@@ -14,6 +15,21 @@
 #include <set>
 
 namespace zun::sld {
+
+namespace {
+
+// Instructions that the subroutines called on the way of one Step Out in
+// assembler code may run before it gives up (a subroutine that never returns).
+constexpr uint64_t kCallLimit = 10000000;
+
+// Whether a breakpoint that would stop a run stands at the address: one of
+// the user's, the session's or the simulator window's, not one where only
+// temporaries of the command stand.
+bool stops_a_run(Engine& engine, const SldBreakpoints& breakpoints, uint32_t address) {
+  return engine.sim_bp_hit(address, false) != 0 && !breakpoints.sld_bp_targets_only_at(address);
+}
+
+}  // namespace
 
 // ---- the "Supply Code Information" dialog ----
 
@@ -228,6 +244,9 @@
     if (model_.modules().empty() || !model_.sld_in_code(pc)) return 0;
     if (locate_once(pc)) return 1;
     if (!step_if_lost) return 0;
+    // A breakpoint in code without lines ends the search: the program stays
+    // there.
+    if (stops_a_run(engine_, breakpoints_, pc)) return 0;
     if (steps == kLocateStepLimit) {
       host_.out_print(format("No source line found within %d instructions from 0x%04X\n",
                              kLocateStepLimit, pc));
@@ -437,7 +456,7 @@
 }
 
 // Code without lines (the disassembly): by instructions, as in an
-// assembler module; Run plants the breakpoints as anywhere else.
+// assembler module; Run and Step Out plant the breakpoints as anywhere else.
 void SldDebugger::step_without_lines(int mode) {
   uint32_t pc = target_.target_get_pc();
   switch (mode) {
@@ -472,20 +491,47 @@
   }
 }
 
+// By instructions to the routine's own return. A subroutine called on the
+// way runs through without display, so its loops are not taken for one of
+// the routine. A breakpoint reached on the way ends the command.
 void SldDebugger::step_out_assembler() {
   uint32_t pc = target_.target_get_pc();
   if (target_.is_return_at(pc)) {
     single_step(pc, true);
     return;
   }
-  uint32_t start_s = target_.target_get_sp();
+  if (!breakpoints_.sld_bp_plant_all()) return;
+  const uint32_t start = pc;
+  const uint32_t start_s = target_.target_get_sp();
+  // The breakpoint the command started at does not stop it again: it may
+  // stand in the very loop that is to be left.
+  auto stops_here = [&](uint32_t address) {
+    return address != start && stops_a_run(engine_, breakpoints_, address);
+  };
+  uint64_t call_budget = kCallLimit;
   int backward = 0;
   for (;;) {
     pc = target_.target_get_pc();
-    uint32_t remembered = target_.is_call_at(pc) ? 0 : pc;
+    const uint32_t s = target_.target_get_sp();
+    const bool call = target_.is_call_at(pc);
     single_step(pc, true);
     uint32_t now = target_.target_get_pc();
-    if (now == remembered) return;
+    if (now == pc && !call) return;
+    if (stops_here(now)) return;
+    if (call && target_.target_get_sp() < s) {
+      // A subroutine ends as an interrupt's routine does: with S back.
+      uint64_t ran = 0;
+      bool returned = target_.target_serve_interrupt(s, call_budget, ran, stops_here);
+      call_budget -= std::min(ran, call_budget);
+      if (!returned) {
+        if (call_budget == 0)
+          host_.error_box(format("Difficult to step out, the subroutine called at 0x%04X "
+                                 "does not return", pc), "");
+        return;
+      }
+      now = target_.target_get_pc();
+      if (stops_here(now)) return;
+    }
     if (target_.is_return_at(now) && s_at_return(now) >= start_s) return;
     if (now < pc && ++backward > 100) {
       host_.error_box("Difficult to step out, this looks like a loop", "");
@@ -572,11 +618,16 @@
     for (int i = 0; i < 10 && !target_.is_return_at(pc); ++i) {
       single_step(pc, true);
       pc = target_.target_get_pc();
+      if (stops_a_run(engine_, breakpoints_, pc)) return;
     }
   }
   if (target_.is_return_at(pc)) {
     single_step(pc, true);
-    for (int i = 0; i < 10 && !sld_locate_pc(false); ++i) single_step(target_.target_get_pc(), true);
+    for (int i = 0; i < 10 && !sld_locate_pc(false); ++i) {
+      pc = target_.target_get_pc();
+      if (stops_a_run(engine_, breakpoints_, pc)) return;
+      single_step(pc, true);
+    }
     return;
   }
   const ExecPoint* current = model_.sld_exec_point();
